The rate benchmark prints only an average over the whole count, so a short stall that playback later makes up for does not show at all. Also report how many pictures per second the window shows in its slowest second, in absolute terms and against the sound's pace. The existing result line should stay as it is.

At present the count takes picture_serial once when it starts and once when it ends, and divides the difference by the wall time. That gives one average. Suppose the sound's pace is 25 pictures/s, the count lasts 5 s, the window shows 5 pictures in one second and makes up the other 20 later. The total is still 125 pictures, so the tool prints 25.0 pictures/s and 1.000, although a viewer would have seen the picture hang.

I measure the count second by second and keep the lowest rate. A QTimer that ticks once a second is enough. Polling every few milliseconds would find the longest single gap, but it would wake the process constantly and add to the CPU share that the same run reports. For the example above, the new output line gives 5.0 pictures/s and 0.200, while the first line keeps its text and its calculation.

A tick can arrive late, above all when the event loop itself is blocked. I therefore divide by the measured length of each interval instead of assuming 1000 ms. The single-shot timer that ends the count is also coarse for longer waits, so it can fire before or after the last tick. For that reason I close the open interval once more at the end, but ignore anything shorter than half a second, because one or two pictures over a few milliseconds give a meaningless rate. If no interval reaches half a second, as with SECONDS set to 0, the extra line is left out.

The tool now prints a second line, which any script reading its output has to expect. A check should run a recording longer than the count and confirm that the slowest second is not noticeably above the average. If a recording ends before the count does, the slowest second probably drops towards 0, which is a true reading but not a stall.

@@ -1,6 +1,7 @@
 // How many pictures per second the real window shows while it plays a .tkm on the silent sound
 // device, against the pace the recording's sound sets (the device's byte rate over the sound
-// bytes per picture), and the share of one processor the player takes meanwhile.
+// bytes per picture), how many in its slowest second, and the share of one processor the player
+// takes meanwhile.
 // Run: QT_QPA_PLATFORM=offscreen qv-tkm-rate RECORDING.tkm [SECONDS]
 #include <sys/resource.h>
 
@@ -70,11 +71,27 @@
     uint64_t first = 0;
     double cpu0 = 0;
     QElapsedTimer clock;
+    // The count second by second, for the slowest one: the average hides a short stall.
+    uint64_t second_first = 0;
+    double second_start = 0;
+    double slowest = -1;
+    const auto end_second = [&] {
+        const double length = clock.elapsed() / 1000.0 - second_start;
+        if (length < 0.5) return;  // the rest after the last tick, too short for a rate
+        const uint64_t serial = window.logic().ui().picture_serial;
+        const double rate = static_cast<double>(serial - second_first) / length;
+        if (slowest < 0 || rate < slowest) slowest = rate;
+        second_first = serial;
+        second_start += length;
+    };
+    QTimer every_second;
+    QObject::connect(&every_second, &QTimer::timeout, end_second);
     // Half a second for the ring to start, then the count.
     QTimer::singleShot(500, [&] {
-        first = window.logic().ui().picture_serial;
+        first = second_first = window.logic().ui().picture_serial;
         cpu0 = CpuSeconds();
         clock.start();
+        every_second.start(1000);
     });
     QTimer::singleShot(500 + seconds * 1000, [&] {
         const double wall = clock.elapsed() / 1000.0;
@@ -84,6 +101,9 @@
             "CPU %.0f %% of one core over %.1f s\n",
             movie.c_str(), shown / wall, pace, shown / wall / pace,
             100.0 * (CpuSeconds() - cpu0) / wall, wall);
+        end_second();
+        if (slowest >= 0)
+            std::printf("slowest second: %.1f pictures/s (%.3f)\n", slowest, slowest / pace);
         QApplication::quit();
     });
     QApplication::exec();
